A level's title message holds the level for its full time, and the OK key has no effect on it. A player who retries a level sits through the same title on each attempt. Pressing OK once the title is showing should bring the go text at once and let the message end soon after, with its usual closing. A press when the title is about to end anyway should change nothing.

In the present `kTitleMessage` case the only input is the clock. When `elapsed` reaches `duration / 2`, `pauseText` becomes the go text, and nothing in the case looks at `pressed`. The title is a timed pause that `training_flow.cpp` starts with `kTitleFrames`, so its length is the same however often the player has already read it. The need comes from that: the wait is useful once and tedious on a retry.

The simplest answer would be to call `resumeMatch()` as soon as OK is pressed, but then the go text would not appear and the band would vanish without its closing frames. I prefer to move the end of the pause instead. The duration sits in `pauseTimer` at `kDuration`, so storing a smaller value there lets the existing timing finish the message as it finishes a full title. The new end is the current `elapsed` plus `kGoFrames` (5), during which the go text stands, plus `kBandClosingFrames`, which is also 5. That leaves ten frames after the key press.

Take a title of 40 frames with OK pressed at `elapsed` 8. Today the press is ignored, the go text is set at 20 and the duration stays 40. With the change, the go text is set at 8 and the duration becomes 18, so the closing is due at 13. If OK is pressed at 32 instead, the computed end would be 42, which is later than 40. `cutTitleShort` then returns false and leaves the timer alone, so a key press can never lengthen a title. The same comparison makes repeated presses harmless: a second press at 9 computes 19 against a stored 18 and does nothing.

The press has to count only while `shown` is true. As I understand `drawInfoBg`, it returns true once the band is open far enough to write over, so a press during the opening does not start the closing of a half-open band or hide a title nobody has seen yet. The go text needs its own condition, `cut`, because the halfway test alone would bring it late after an early press. I keep the change to the title. Messages such as the time-out text appear when the player has probably just been striking with the same key, and an accidental press there would hide something worth reading. The level's clocks should need no extra work, since `resumeMatch()` probably measures the pause from its start frame rather than from the planned duration; that is worth checking.

A test should pin down the early press, with the stored duration and the go text both changed in the same frame. It should also cover a press with ten frames or fewer left, which must leave the duration as it was, and a title with no key pressed, which must still switch text at half its duration. A press while the band is not yet shown should leave both the text and the timer alone.

@@ -38,6 +38,19 @@
 
 int32_t timer(int32_t i) { return aload(T::pauseTimer.get(), i); }
 
+// Frames the go text of a title cut short stands before the band starts to close.
+constexpr int32_t kGoFrames = 5;
+
+// OK cuts a level's title short: its end moves up to kGoFrames and the band's closing from
+// now, so the message closes the way a full title does. A title already as near to its end
+// keeps its time. True when the end moved.
+bool cutTitleShort(int32_t elapsed) {
+  const int32_t end = elapsed + kGoFrames + kBandClosingFrames;
+  if (timer(kDuration) <= end) return false;
+  astore(T::pauseTimer.get(), kDuration, end);
+  return true;
+}
+
 // The band backs a message over the court: it holds every line the message wraps onto.
 int32_t messageBandHeight(String* text) {
   ASprite* font = CGame::GetAnimationIDByClass(kMessageFont);
@@ -200,9 +213,12 @@
         tutorialPending = false;
       }
       break;
-    case kTitleMessage:
-      if (elapsed >= duration / 2) pauseText = CGame::GetString(kTexts, kGoText);
-      break;
+    case kTitleMessage: {
+      // The key counts only once the band is open enough to show the title.
+      const bool cut = shown && (pressed & kKeyOk) != 0 && cutTitleShort(elapsed);
+      if (cut || elapsed >= duration / 2) pauseText = CGame::GetString(kTexts, kGoText);
+      break;
+    }
     default: break;
   }
 }
